Some synthetic store tests can pass without the routine under test having done anything, because the expected values are already in the context. The searches, the loaded totals, the sales control record and the department data are affected. The tests also say little about what the tools rely on: whether stored numbers agree with SyntheticStockNumber, whether unlisted files are repeatable, whether an absent number stays unfound, and whether tiny or empty stores can be opened and searched. Please make these checks depend on values really read from the store, and cover those cases.

The tests of the synthetic store have two weaknesses that belong together. Several checks compare against values that the context holds before the routine under test is called, and several promises of the generator are not checked at all. Both matter because other tests and benchmarks build on this store. If it is wrong in a way that these tests accept, the fault appears later, in a place that has nothing to do with the generator.

The clearest case is the search loop. For each index position, StockRecordNumber is set to record so that the stock number can be read. The key is then searched for, and the test expects StockRecordNumber to equal record. Suppose position 5 holds record 31. StockRecordNumber is 31 before FindStockNumber runs, so the check passes even if the search never writes that result. StockFoundFlag has a similar problem: from the second position on, it still holds the nonzero value of the previous successful search. Only IndexPosition is a real test of the search.

I clear the flag and the record number just before the search. In the same example StockRecordNumber is now 0 when the search starts, and a search that leaves it alone fails with 0 against 31. FindStockNumber is declared to take StockNumberKey as its input and to deliver the flag, the position and the record number, so clearing its outputs takes away nothing that it needs.

The totals have the same fault. The summing loop ends with sum = ctx.totals, so the context and sum are equal when LoadInventoryTotals is called. If the items add up to a cost of 1,000,000, then ctx.totals already holds 1,000,000, and a load that did nothing would compare the sum with itself. Assigning an empty InventoryTotalsRecord first means that the comparison sees 0 in that case and fails. The tolerance stays as it is, because the accuracy of the comparison is not the problem.

The sales control record and the departments start from defaults that happen to be the expected answers. A new SalesControlRecord has its counters at 1 and its totals at 0, which is exactly a fresh record. A new context also has empty department names and zero sales. I therefore put 99 in NextInvoiceRecord, 1 in TaxableSalesTotal, a filler text in the names and 1 in today's sales before the loads. The expected results do not change, but now they have to come from the load routines.

The index needs the same care once an empty store is opened, because a default RecordIndex has next record number 1 and termination count 0, which is what an empty store should give. The shared opening routine sets both counts to -1 before LoadStockIndex. I could do this in the empty-store test alone, but the opening routine is the one place that every such test passes through, so no later test has to remember it.

The next gap is the link between SyntheticStockNumber and the files. That function promises the number of a given record for a given seed, and a tool can use it to name an item without reading the store. The present loop reads each number from the file but compares it only with its neighbour in key order. A store that used a different rule for its numbers would still be sorted and searchable. I compare each stored key with the function's result, padded to 12 characters because the field is read with its padding. This is also why the seed now has to reach the check as an argument.

The uniqueness test has a related detail. It puts the unpadded number into the set, whereas the file holds it padded with blanks to the width of its field. Two numbers such as "A1" and "A1 " count as different under the present lines, although both become the same key on disk. Inserting the padded form makes the second insertion fail, so the new check is strictly stronger than the old one. I also check that a number is not empty and does not begin with a blank, since the function promises left-aligned numbers.

The search is tested only with keys that exist. Because numbers are unique per record, the numbers of the twenty records after the last one belong to no item in the store, and they make good absent keys. They have the same form as real numbers, so they probably fall at different places in the key order, which a single invented key would not do. The flag is set to 1 before each of these searches, so that "not found" has to be an answer of the search and not the value left from before.

Repeatability is now checked only for the files named in kStoreFiles, while the generator also writes vendor and history records. I considered adding their names to the array, but the next new file would be forgotten again. Comparing the directory listings of the two stores with equal arguments, and then the bytes of each listed file, needs no names. The loop over kStoreFiles stays, because it alone requires the named files to be non-empty. The wider comparison does not ask for that, since I have no reason to say that an additional file must have contents.

Size is the last gap. The fixture uses 700 items, and the empty store is judged by the bytes of two files without being opened. One, two and three items are the sizes at which the first and last index positions coincide or nearly do, which is where a binary search or an index writer is likely to be off by one. To run the same checks at these sizes, the body of the index test becomes CheckIndexAndSearch, which takes the number of items and the seed. The fixture test calls it with kItems and kSeed, so the case of 700 items keeps its checks.

I prefer this to a value-parameterised fixture. The totals test shares the fixture and is written for a store of 700 items. Whether its assertions also hold for a single item depends on what the generator gives that item, and that would still have to be checked. A plain function lets the index checks vary in size while the totals test keeps its one store. The ASSERT macros still work, since they need only a function returning void. SCOPED_TRACE adds the item count to a failure message.

For an empty store, CheckIndexAndSearch expects a next record number of 1, no records in either file and no entries, and then runs the twenty searches, each of which has to report that nothing was found. The test also fills the totals with 1 and expects three zeros after the load, which follows from the totals line that the byte check already requires. Each small store gets its own DataContext, so its temporary directory and open files are gone before the next one is created.

Some limits remain deliberate. I do not assert this month's department sales or a relation between items and department names, because the generator's description does not promise them clearly enough. The comment at the top of the file says that an empty store is checked by its bytes alone. That stops being true, so the comment has to describe the walk over small and empty stores and the replaced leftover values.

@@ -16,8 +16,9 @@
 // Checks that the synthetic store is repeatable and that the frame's own routines can read it. One
 // group compares the raw bytes of these files between stores written with equal and different
 // seeds. The SyntheticStoreContents fixture writes one store and opens it through a context, then
-// walks the index and the items to compare them with the search results and the saved totals. An
-// empty store is checked by its bytes alone.
+// walks the index and the items to compare them with the search results and the saved totals.
+// Stores of no items and of a few items go through the same walk over the index. Where a value left
+// in the context could satisfy a check, the tests replace it before the routine under test runs.
 const char* const kStoreFiles[] = {"STOCKNUM.DAT", "STOCKDAT.DAT", "STOCKDEX.DAT", "STOCKCAP.DAT",
                                    "SALESCAP.DAT", "SALEDEPT.DAT", "SALESSUM.DAT"};
 
@@ -32,6 +33,10 @@
         EXPECT_FALSE(a.read(name).empty()) << name;
         EXPECT_EQ(a.read(name), b.read(name)) << name;
     }
+    // The store holds more files than the list names, the vendor and history records among them.
+    // The directory listing covers those as well; they are not required to have contents.
+    EXPECT_EQ(a.files(), b.files());
+    for (const std::string& name : a.files()) EXPECT_EQ(a.read(name), b.read(name)) << name;
     // Another seed is required to change the stock numbers and the stock records. Nothing is asked
     // of the other files, whose contents need not depend on it.
     EXPECT_NE(a.read("STOCKNUM.DAT"), c.read("STOCKNUM.DAT"));
@@ -45,41 +50,66 @@
         // A longer number would be cut to the 12 bytes of its field when stored, and two numbers
         // that differ only after that point would become one key.
         EXPECT_LE(key.size(), 12u);
-        EXPECT_TRUE(seen.insert(key).second) << key;
-    }
+        ASSERT_FALSE(key.empty()) << record;
+        EXPECT_NE(key.front(), ' ') << key;
+        // The set holds the padded form, as the file does: numbers that differ only in trailing
+        // blanks would become one key too.
+        EXPECT_TRUE(seen.insert(frame::PadKey(key, 12)).second) << key;
+    }
+}
+
+// Writes a store into the directory of the context and opens it there.
+void WriteAndOpenStore(datatest::DataContext& data, int items, uint32_t seed) {
+    // The store must be on disk before the index is loaded and the files are opened. The index
+    // stays in memory while the two files remain open for the test.
+    synthetic::WriteSyntheticStore(data.dir.path(), items, seed);
+    // A new context already holds the counts of an empty index, so the load must replace others.
+    data.ctx.stockIndex.NextRecordNumber = -1;
+    data.ctx.stockIndex.TerminationCount = -1;
+    frame::LoadStockIndex(data.ctx);
+    frame::OpenStockFile(data.ctx);
+    frame::OpenStockNumberFile(data.ctx);
+}
+
+// Searches for the number of a record that the store does not have.
+void ExpectNotFound(frame::Context& ctx, int record, uint32_t seed) {
+    ctx.search.StockNumberKey = frame::PadKey(synthetic::SyntheticStockNumber(record, seed), 12);
+    // The search itself has to clear the flag.
+    ctx.search.StockFoundFlag = 1;
+    frame::FindStockNumber(ctx);
+    EXPECT_EQ(ctx.search.StockFoundFlag, 0) << record;
 }
 
 class SyntheticStoreContents : public ::testing::Test {
   protected:
     static constexpr int kItems = 700;
+    static constexpr uint32_t kSeed = 2024;
     datatest::DataContext data;
     frame::Context& ctx = data.ctx;
     void SetUp() override {
-        // The store must be on disk before the index is loaded and the files are opened. The index
-        // stays in memory while the two files remain open for the test.
-        synthetic::WriteSyntheticStore(data.dir.path(), kItems, 2024);
-        frame::LoadStockIndex(ctx);
-        frame::OpenStockFile(ctx);
-        frame::OpenStockNumberFile(ctx);
+        WriteAndOpenStore(data, kItems, kSeed);
     }
 };
 
-TEST_F(SyntheticStoreContents, IndexIsSortedAndEveryItemIsFound) {
-    ASSERT_EQ(ctx.stockIndex.NextRecordNumber, kItems + 1);
+// Walks the index of an open store that was written with these arguments.
+void CheckIndexAndSearch(frame::Context& ctx, int items, uint32_t seed) {
+    ASSERT_EQ(ctx.stockIndex.NextRecordNumber, items + 1);
     EXPECT_EQ(ctx.stockIndex.TerminationCount, 0);
-    EXPECT_EQ(ctx.files.random(1).recordCount(), kItems);
-    EXPECT_EQ(ctx.files.random(2).recordCount(), kItems);
+    EXPECT_EQ(ctx.files.random(1).recordCount(), items);
+    EXPECT_EQ(ctx.files.random(2).recordCount(), items);
     std::string previous;
     std::set<int32_t> records;
-    for (int32_t p = 1; p <= kItems; ++p) {
+    for (int32_t p = 1; p <= items; ++p) {
         int32_t record = ctx.stockIndex.at(p);
         ASSERT_GE(record, 1);
-        ASSERT_LE(record, kItems);
+        ASSERT_LE(record, items);
         records.insert(record);
         ctx.stockState.StockRecordNumber = record;
         frame::ReadStockNumber(ctx);
         frame::UnpackStockNumber(ctx);
         std::string key = ctx.stockState.StockNumber;
+        // A tool can name an item by this function without reading the store, so both must agree.
+        EXPECT_EQ(key, frame::PadKey(synthetic::SyntheticStockNumber(record, seed), 12)) << record;
         if (p > 1) {
             // The comparison is strict, so it proves both the order and that no two neighbours
             // share a key. Position 1 has no predecessor and is left out.
@@ -89,15 +119,25 @@
 
         // The key just read from the file is searched for again, which must lead back to the same
         // position p and the same record.
+        // The flag of the previous search and the record number set above would satisfy the checks
+        // without a search, so both are cleared first.
+        ctx.search.StockFoundFlag = 0;
+        ctx.stockState.StockRecordNumber = 0;
         ctx.search.StockNumberKey = key;
         frame::FindStockNumber(ctx);
         EXPECT_NE(ctx.search.StockFoundFlag, 0) << key;
         EXPECT_EQ(ctx.search.IndexPosition, p);
         EXPECT_EQ(ctx.stockState.StockRecordNumber, record);
     }
-    // There are 700 entries, each between 1 and 700. If all are distinct, each record is listed
-    // exactly once.
-    EXPECT_EQ(records.size(), static_cast<size_t>(kItems));
+    // There are as many entries as items, each between 1 and that count. If all are distinct, each
+    // record is listed exactly once.
+    EXPECT_EQ(records.size(), static_cast<size_t>(items));
+    // Numbers are unique per record, so those of the records after the last belong to no item.
+    for (int record = items + 1; record <= items + 20; ++record) ExpectNotFound(ctx, record, seed);
+}
+
+TEST_F(SyntheticStoreContents, IndexIsSortedAndEveryItemIsFound) {
+    CheckIndexAndSearch(ctx, kItems, kSeed);
 }
 
 TEST_F(SyntheticStoreContents, TotalsMatchTheItemsAndSalesControlIsFresh) {
@@ -116,6 +156,8 @@
         frame::AddItemToInventoryTotals(ctx);
         sum = ctx.totals;
     }
+    // The context still holds the sum, which would match itself if nothing were loaded.
+    ctx.totals = frame::InventoryTotalsRecord{};
     frame::LoadInventoryTotals(ctx);
     // The tolerance grows with the total: for a sum of 1,000,000 it is 0.000000001. It leaves room
     // only for differences in the last digits of a double.
@@ -126,6 +168,9 @@
     // A sum of zero would let the comparison above pass without testing anything.
     EXPECT_GT(sum.TotalCostOnOrder, 0);
 
+    // A new context already holds a fresh record, so the read must replace other values.
+    ctx.salesControl.NextInvoiceRecord = 99;
+    ctx.salesControl.TaxableSalesTotal = 1;
     frame::ReadSalesControl(ctx);
     // Comparing the packed forms covers the whole packed record at once, including fields that are
     // not named here.
@@ -133,6 +178,9 @@
               frame::PackSalesControl(frame::SalesControlRecord{}));
     EXPECT_EQ(ctx.salesControl.NextInvoiceRecord, 1);
 
+    // Empty names and zero sales are what a new context holds, so these are replaced as well.
+    ctx.departments.DepartmentNames.fill("LEFTOVER");
+    ctx.departments.DepartmentSalesToday.fill(1.0f);
     // The result counts the department slots and not the names in use, since slot 60 is empty. The
     // slots are numbered from 1.
     EXPECT_EQ(frame::LoadDepartmentNames(ctx), 60);
@@ -142,6 +190,28 @@
     for (int d = 1; d <= 60; ++d) EXPECT_EQ(ctx.departments.DepartmentSalesToday[d], 0);
 }
 
+TEST(SyntheticStore, SmallStoresAreIndexedAndSearched) {
+    // At these sizes the first and the last position of the index are the same or close together,
+    // where a search or an index that is off by one shows.
+    for (int items : {1, 2, 3}) {
+        SCOPED_TRACE("items: " + std::to_string(items));
+        datatest::DataContext data;
+        WriteAndOpenStore(data, items, 2024);
+        CheckIndexAndSearch(data.ctx, items, 2024);
+    }
+}
+
+TEST(SyntheticStore, EmptyStoreOpensAndFindsNothing) {
+    datatest::DataContext data;
+    WriteAndOpenStore(data, 0, 2024);
+    CheckIndexAndSearch(data.ctx, 0, 2024);
+    data.ctx.totals = {1, 1, 1};
+    frame::LoadInventoryTotals(data.ctx);
+    EXPECT_EQ(data.ctx.totals.TotalInventoryCost, 0);
+    EXPECT_EQ(data.ctx.totals.TotalRetailValue, 0);
+    EXPECT_EQ(data.ctx.totals.TotalCostOnOrder, 0);
+}
+
 TEST(SyntheticStore, EmptyStoreHasAnEmptyIndex) {
     scenario::DataDir dir;
     // A store without items still gets an index and totals: the next record number is 1, no record
